The removal tests script the user's yes in two ways: one looks the button up by its title, the others return 1. If the buttons changed places, the test for questions that are taken back would still pass, although its answer would no longer be a yes. A question that this test does not expect calls an empty function instead of failing with a message. Besides, a yes is only tried on forced syncs, not on the first question. Make each scripted yes a certain one, report unexpected questions clearly, and cover a yes to the first question.

I start with what a scripted yes is in these tests. `user.answerQuestion` gets a `UserQuestion` and returns the index of a button. In the first test the index comes from `question.buttons.indexOf` with the title "Remove from Library". In the test about files that are back or removed, in the test about a question that lost its reason, and in the one about many small removals, the answer is the literal 1. Those three are a yes only as long as the removing button stands second.

The literal does the most harm in `AQuestionThatLostItsReasonIsTakenBack`. That test answers 1 with the comment "even so": the person says yes, but the question has been taken back, so nothing may go. Its point is that a yes is ignored. If index 1 came to mean a button that keeps the items, they would stay because of the answer and not because of the withdrawal, and the item count could not tell the two cases apart.

As an example, suppose the buttons were "Remove from Library" first and some keeping button second. Today the answer in that test is 1, which picks the keeping button, and the expected 61 items are there for the wrong reason. With a lookup by title the answer is 0, still the removing button, and 61 items again mean that a yes was disregarded. In the other two tests with the literal, the wrong button would probably make a later count fail, but the message would speak of items and not of the answer.

The lookup in the first test has a smaller flaw of its own. If no button has that title, `indexOf` gives -1 and the lambda passes it on without comment. `RemovalQuestions` uses -1 for a question that was withdrawn, so a renamed button would probably look like a withdrawal, and only a later expectation would fail. I want the failure to arise where the title is missed and to show the titles that were there.

So I put the lookup into one function, `yesTo`, in an unnamed namespace. It finds the index by title, expects it to be at least 0, and prints the joined button titles if it is not. It returns an `int`, as the present lambdas do, so it can be assigned to `user.answerQuestion` directly. For buttons where the title stands at index 1 it returns 1, so the answers stay what they are now.

I considered keeping the literal and adding one check that index 1 has the expected title. That would pin the order of the buttons, which is no concern of these tests, and each answer would still depend on a check made somewhere else. Finding the button by its title states what the person means, and the first test already works that way.

`yesTo` uses `EXPECT_GE` and not a fatal assertion, because an `ASSERT_` macro returns without a value and does not compile in a function that returns `int`. A failed expectation marks the test as failed and lets the function return -1. That is no button's index, so even then the tests do not pick some other button by accident.

The second weakness is in the answer of the taken-back test. It runs `std::exchange(meanwhile, nullptr)()`, which leaves `meanwhile` empty until the next `askWhile` fills it. If a question came in between, for instance in a `sync()` that only puts things back in order, the call would go to an empty `std::function` and throw `std::bad_function_call`. The exception would leave the answer in the middle of the manager's work, and it says nothing about a question that nobody expected.

I therefore test `meanwhile` first. When it is empty, the answer records a failure that says no step expects a question, and returns -1. A yes would be wrong there, because it might remove items and bury the first failure under later ones. When `meanwhile` is set, the order stays as it is: the end handler is set, the action runs, `wait()` follows, and the yes is returned.

The opposite case matters too. If `askWhile` starts a sync and no question comes, its action stays in `meanwhile`, and a later sync that does ask would run it at the wrong moment. `EXPECT_FALSE(wasShown)` does fail then, but the leftover action remains. I clear `meanwhile` after the sync, so that it belongs to one step only. This also makes the check for an empty `meanwhile` reliable between the steps.

`askWhile` should also say how many questions its step raised. I take the number before the move and expect exactly one more after the sync. This holds with the program as it stands: each of the three steps needs a question to have its `wasShown` cleared, and the test ends by expecting three questions in all, so there is one for each step. With the count in the step, a surplus question is tied to the step that caused it.

The third gap is the plainest use of all. In the first test the person keeps the items at the first question, and the yes comes only with `sync(true)`. A person who agrees at once never forces anything. I add a test with the same 60 pictures in `in/many` and one `a.png`, where the yes is in place before the folder goes. After one unforced `sync()` it expects one question, one item left, and an empty reason on the folder's status.

I expect this to hold because `RemovalQuestions` keeps answers for the run that follows and has a signal for an allowed removal, and neither depends on whether the run that led to the question was forced. The new test also syncs once more and still expects a single question, since nothing is missing by then. `expectInStep` comes before that second sync, right after the checks on the yes, as it follows the yes in the first test.

Finally, some comments have to follow. The introduction says that index 1 lets the items go on a forced sync, which would describe neither the answers nor the new test. The comment above the scripted answer in the taken-back test speaks of "the answer of 1", which has to become a yes. The expected numbers in the present tests stay as they are, because a correct yes is what they already assume.

@@ -2,7 +2,8 @@
  * Checks when the manager asks the scripted user before taking many items out of a live folder at
  * once, and what follows each answer. Sixty pictures in one subfolder make a removal big enough to
  * ask about. The default answer keeps the items and leaves a reason on the folder's status; an
- * answer that picks "Remove from Library", or index 1, lets them go on a forced sync. Other tests
+ * answer that picks "Remove from Library" lets them go, whether the question is the first one or
+ * comes again on a forced sync. Each yes finds that button by its title. Other tests
  * cover files that come back, questions taken back once their reason is gone, and small removals
  * that add up.
  */
@@ -14,6 +15,20 @@
 
 #include <chrono>
 
+namespace {
+
+// The index of the button that lets the items go. It is found by its title, so that another order of
+// the buttons cannot turn a yes into some other answer. Without such a button the test fails here,
+// and the answer is -1, which is no button.
+int yesTo(const UserQuestion &question)
+{
+    const auto yes = question.buttons.indexOf(QStringLiteral("Remove from Library"));
+    EXPECT_GE(yes, 0) << "the buttons are: " << question.buttons.join(QStringLiteral(", ")).toStdString();
+    return int(yes);
+}
+
+} // namespace
+
 // What becomes of items when much of a live folder is gone at once.
 
 TEST_F(LiveFolderTest, AsksBeforeMuchIsRemovedAtOnce)
@@ -42,15 +57,35 @@
     sync();
     EXPECT_EQ(user.questions.size(), 1) << "once is enough";
 
-    user.answerQuestion = [](const UserQuestion &question) {
-        // The answer is the index of the button; indexOf gives -1 if no button has that title.
-        return int(question.buttons.indexOf(QStringLiteral("Remove from Library")));
-    };
+    user.answerQuestion = yesTo;
     // A forced sync asks again; after the yes, only a.png stays active.
     sync(true);
     EXPECT_EQ(user.questions.size(), 2);
     EXPECT_EQ(active(), 1);
     expectInStep(root);
+}
+
+TEST_F(LiveFolderTest, AYesToTheFirstQuestionLetsThemGo)
+{
+    for (int i = 0; i < 60; ++i) {
+        writePicture(QStringLiteral("in/many/%1.png").arg(i));
+    }
+    writePicture(QStringLiteral("in/a.png"));
+    const QString root = path(QStringLiteral("in"));
+    const ZQObjectID id = add(root);
+    ASSERT_EQ(items().size(), 61);
+    user.answerQuestion = yesTo;
+    ASSERT_TRUE(QDir(path(QStringLiteral("in/many"))).removeRecursively());
+
+    // Nothing is forced here: the yes is enough to take the 60 out, and only a.png stays.
+    sync();
+    EXPECT_EQ(user.questions.size(), 1);
+    EXPECT_EQ(items().size(), 1);
+    EXPECT_EQ(manager->statusOfWatchedFolder(id).reason, QString());
+    expectInStep(root);
+
+    sync();
+    EXPECT_EQ(user.questions.size(), 1) << "nothing is missing any more";
 }
 
 TEST_F(LiveFolderTest, SaysThatFilesAreGoneUntilTheyAreBackOrRemoved)
@@ -99,7 +134,7 @@
     // Moved away again, the files raise a new question, because they came back after the first
     // one.
     EXPECT_EQ(user.questions.size(), 2) << "they were back meanwhile";
-    user.answerQuestion = [](const UserQuestion &) { return 1; }; // they may go
+    user.answerQuestion = yesTo;
     manager->syncRootWatchedFoldersForceSync(true);
     // Stopping the other root while the forced sync runs must not undo the answer given for "in".
     manager->stopSyncingWatchedFolders({other}); // which leaves the rest as it was asked for
@@ -123,22 +158,33 @@
     std::function<void()> meanwhile;
     bool wasShown = true;
     // The answer runs meanwhile, which changes the disk and starts syncs, then waits for them. The
-    // withdrawal's end handler clears wasShown, which shows the question was taken back before the
-    // answer of 1 arrived.
+    // withdrawal's end handler clears wasShown, which shows the question was taken back. The answer
+    // is a yes all the same, so that items which stay do so because of the withdrawal.
     user.answerQuestion = [&](const UserQuestion &question) {
+        const int yes = yesTo(question);
+        // Outside of askWhile there is nothing to run, and no question should come. A yes could
+        // remove items then and hide what went wrong first.
+        if (!meanwhile) {
+            ADD_FAILURE() << "asked though no step expects a question";
+            return -1;
+        }
         question.withdrawal->setEnd([&wasShown] { wasShown = false; });
         // exchange runs the action once and leaves meanwhile empty for the next askWhile.
         std::exchange(meanwhile, nullptr)();
         wait();
-        return 1; // even so
+        return yes; // even so
     };
     const auto askWhile = [&](std::function<void()> what) {
+        const auto before = user.questions.size();
         meanwhile = std::move(what);
         wasShown = true;
         // The whole "many" folder is moved, not only its files.
         move(many, aside);
         sync();
-        EXPECT_FALSE(wasShown);
+        // If no question came, the action must not wait for one of a later sync.
+        meanwhile = nullptr;
+        EXPECT_EQ(user.questions.size(), before + 1) << "each step raises one question";
+        EXPECT_FALSE(wasShown) << "the question was not taken back";
     };
 
     askWhile([&] {
@@ -196,7 +242,7 @@
     EXPECT_EQ(user.questions.size(), 1);
     EXPECT_EQ(items().size(), 30) << "nobody said yes";
 
-    user.answerQuestion = [](const UserQuestion &) { return 1; }; // they may go
+    user.answerQuestion = yesTo;
     // The forced sync with a yes takes the 51 out, leaving 29 items.
     sync(true);
     EXPECT_EQ(user.questions.size(), 2);
